When the settings path is a symbolic link whose target does not exist yet, saving a setting replaces the link with a plain file. The settings should be created at the link's target and the link kept. If the target's folder is missing too, the save should fail and leave the link alone, so that a station never silently drifts away from its linked settings.

RealTarget exists so that a change goes to the file behind a symbolic link, because renaming over the link would replace it with a plain file. It relies on realpath for this, and realpath only succeeds when the whole chain ends at something that exists. For a dangling link it fails with ENOENT, and the function falls back to returning path, which is the link itself. UpdateSettings is documented to create a missing file and to change a link's target, so it probably treats this case as a new file and renames it over the link, which is the very outcome the comment warns about.

I keep realpath as the first step, so links with an existing target resolve as they do today. Only when it fails with ENOENT do I follow the links by name with std::filesystem::read_symlink, until it reports an error because the current name is missing or is not a link. A single read would not be enough, since a link may point to another link. A relative link text is relative to the folder that holds the link, so I join it to parent_path(); joining an absolute text simply yields that text. Refusing every dangling link would be simpler, but it contradicts the promise that a missing file is made.

Take /opt/st/KvxWriter.ini linking to ../shared/KvxWriter.ini, with no file there. At present RealTarget returns /opt/st/KvxWriter.ini, the link. With the change it returns /opt/st/../shared/KvxWriter.ini, and the file can be made there. If /opt/shared is missing as well, the result is the same path, and the write should then fail and give the caller the usual message, where today the link is probably overwritten.

A loop of links makes realpath fail with ELOOP, not ENOENT, so it still returns path and does not enter the new loop. Tests should pin down a relative dangling link, a chain of two links and a target in a missing folder, checking each time that the link is still a link.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/device/text_convert.h"
 #include "core/files/file_io.h"
@@ -42,14 +44,24 @@
   return lines;
 }
 
-// The path a change must be written to: the target of a symbolic link (renaming over the link
-// would replace it by a plain file and leave the real settings behind).
+// The path a change must be written to: the target of a symbolic link, even one that is not
+// there yet (renaming over the link would replace it by a plain file and leave the real
+// settings behind).
 std::string RealTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (errno != ENOENT) return path;
+  // The target is missing, so the links are followed by name to the place where it belongs.
+  // They do end: a loop of links fails with ELOOP above.
+  std::filesystem::path target = path;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();      // missing or not a link: the end of the chain
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
 }
 
 }  // namespace
